The fake gNMI server only answers a Get that names exactly one path. A request naming several is looked up under the empty string, so it fails with "no such path" even when a test has scripted every path in it. Tests therefore cannot cover a driver that fetches several paths in one call. Such a Get should return each path's scripted value in request order, or fail as its first failing path does, naming the path if it is unscripted. A reply scripted under the empty string should no longer answer these requests. Single-path Gets must behave as now.

Server::Get turns the request into one lookup key. It sets c.path only when req->path_size() is 1, and then searches gets_ for c.path whatever the size was. For a request with two paths the key is therefore the empty string. PathText returns "/" when a path has no elements, so no real path ever has that text. The lookup misses, and the default Reply with NOT_FOUND and "no such path" stands.

That answer is misleading. A gNMI GetRequest holds a repeated path field, so asking for several paths in one call is ordinary use of the protocol. The driver tests already script several paths on one server, for example "/network-instance" and "/routing-policy" in the models test. If a driver fetched both in a single call, the fake would claim that neither exists, and the author of the test would look for the mistake in the scripts.

Take a server where "/interface" is scripted with the JSON {"a":1} and "/system" with {"b":2}, and a Get that names both in that order. Today path_size() is 2, c.path stays empty, gets_.find("") finds nothing, and the client receives NOT_FOUND with "no such path". With the change, each path is looked up by its own text. The client receives OK and two notifications, the first with {"a":1} at "/interface" and the second with {"b":2} at "/system".

The replies have to be fetched together, under mu_, in the same locked block that pushes the call onto calls_. A test may call SetGet from another thread while a request is being served, and one consistent set of replies per call is easier to reason about than a fresh lock for each path. FindReplies therefore takes the map as a parameter and copies the replies out, just as the present code copies it->second into r. Being a free function, it needs no new member in the class, so the header can stay as it is.

Next I have to decide what happens when the paths disagree. A Get has one status for the whole call, so a partial success cannot be expressed. I run answer over the replies in request order and return the first status that is not OK. This is the simplest rule to predict from a test: if the first path has an error and the second stalls, the error comes back at once, and if the order is reversed, the call is held until it is cancelled. Ranking stalls above errors is possible, but it would be one more rule to remember with no clear benefit.

I fill the response only after every reply has passed answer. The alternative is to add each value inside the same loop, but then a failing call would leave a half-filled GetResponse behind. Keeping two short loops makes it plain that values belong to a successful call only.

For the shape of the response I use one notification per path, each with a single update. Putting all updates into one notification would also carry the data. However, the present code already pairs one notification with one update for its one path, and gNMI expects a notification for each requested path. Extending that pairing keeps the single-path response exactly as it is. A reply with noValue adds nothing for its own path, so a lone noValue path still gives OK with an empty response, and a noValue path among others is simply left out.

The error text needs some care. With a single path the client knows what it asked for, and tests may compare the text, so "no such path" stays untouched there. With several paths the bare text does not say which one is missing. If only "/interface" is scripted and the request names "/interface" and "/system", the present lines give "no such path" because of the empty key. The new ones give NOT_FOUND with "no such path: /system", which points straight at the script that is missing.

A request with no paths must not slip through as a success. If I only looped over the paths, an empty list would produce no replies, no error and thus OK. PathTexts therefore yields one empty text in that case, so the lookup goes to the empty string as it does now and normally ends in NOT_FOUND with "no such path". The loop that adds values walks req->path(), so it adds nothing when the request has no paths.

One existing behaviour does change for requests with several paths. A test could script a reply under the empty string and have it answer any such request, with the JSON attached to the first path. I do not keep that as a fallback, because it would hide a missing script behind a catch-all, and the header describes the argument of SetGet as the text form of a path. The scripts I know of in the driver tests use real path texts, but a search for SetGet with an empty string is still worth doing before this goes in.

The recorded Call keeps its meaning. Its path field is documented as the request's one path, so I still fill it only when there is exactly one and leave it empty for several. Joining the texts would invent a format that tests would then have to take apart again. The whole request is stored in c.get, so a test that wants the individual paths can run PathText over them. A request with several paths is still recorded once, before any reply is acted on, so a stalled or failed call shows up in Calls.

Tests should pin down the two-path success with its order, the missing second path with its message, and a noValue path next to one with a value. They should also check that an error on the first path wins over a stall on the second, since that fixes the request-order rule without waiting for a deadline. A single unscripted path should still give exactly "no such path", and a request without paths should still give NOT_FOUND. Finally, Calls should hold one entry for a two-path Get, with an empty path and both paths in get.

@@ -3,7 +3,10 @@
  * picks, tests script replies with SetGet and SetSet, and read back Calls. Each Get or Set records
  * its method, username and password metadata, seconds left to its deadline and its request under
  * mu_ before answering, so a call that stalls or fails is still recorded. answer waits for
- * cancellation, returns the scripted error or OK; Get then adds one update carrying the JSON.
+ * cancellation, returns the scripted error or OK. A Get may name several paths: each takes its own
+ * scripted reply, and the first in request order to fail or stall decides the whole call. If none
+ * does, the response holds one notification per path with that path's JSON; a noValue reply leaves
+ * its path out.
  */
 #include "testing/fakegnmi/fake_gnmi.h"
 
@@ -23,6 +26,44 @@
   }
   return out.empty() ? "/" : out;
 }
+
+namespace {
+
+// The texts of the request's paths, in request order. A request without paths gives one empty
+// text, which no real path has, so that it is looked up and normally refused like an unknown path.
+std::vector<std::string> PathTexts(const gnmi::GetRequest& req) {
+  std::vector<std::string> out;
+  for (const auto& p : req.path()) out.push_back(PathText(p));
+  if (out.empty()) out.emplace_back();
+  return out;
+}
+
+// The reply scripted in gets for each of paths, in the same order; NOT_FOUND where there is none.
+// With several paths the message names the missing one, which the client could not tell otherwise.
+std::vector<Reply> FindReplies(const std::map<std::string, Reply>& gets,
+                               const std::vector<std::string>& paths) {
+  std::vector<Reply> out;
+  for (const auto& path : paths) {
+    if (auto it = gets.find(path); it != gets.end()) {
+      out.push_back(it->second);
+      continue;
+    }
+    Reply missing{.code = grpc::NOT_FOUND, .message = "no such path"};
+    if (paths.size() > 1) missing.message += ": " + path;
+    out.push_back(std::move(missing));
+  }
+  return out;
+}
+
+// Adds a notification with the reply's JSON at path; noValue adds nothing.
+void AddValue(const gnmi::Path& path, const Reply& r, gnmi::GetResponse* resp) {
+  if (r.noValue) return;
+  auto* u = resp->add_notification()->add_update();
+  *u->mutable_path() = path;
+  u->mutable_val()->set_json_ietf_val(r.json);
+}
+
+}  // namespace
 
 base::Result<std::unique_ptr<Server>> Server::Start(const std::string& cert_pem,
                                                     const std::string& key_pem) {
@@ -44,6 +85,7 @@
   if (server_) server_->Shutdown(std::chrono::system_clock::now() + std::chrono::seconds(2));
 }
 
+// path is the text of one path; a Get naming several paths looks up each by its own text.
 void Server::SetGet(const std::string& path, Reply r) {
   std::lock_guard l(mu_);
   gets_[path] = std::move(r);
@@ -72,6 +114,8 @@
   return c;
 }
 
+// Get calls this for each path in turn until one is not OK, so a stall also holds back the paths
+// after it.
 grpc::Status Server::answer(grpc::ServerContext* ctx, const Reply& r) {
   if (r.stall) {
     while (!ctx->IsCancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -85,22 +129,24 @@
                          gnmi::GetResponse* resp) {
   Call c = record(ctx, "Get");
   c.get = *req;
-  // Only a request with exactly one path gets a path text; otherwise the lookup uses the empty
-  // string.
-  if (req->path_size() == 1) c.path = PathText(req->path(0));
-  Reply r{.code = grpc::NOT_FOUND, .message = "no such path"};
+  const auto paths = PathTexts(*req);
+  // Only a request with exactly one path gets a path text in its record; with several, tests read
+  // them from Call::get.
+  if (paths.size() == 1) c.path = paths.front();
+  std::vector<Reply> replies;
   {
     std::lock_guard l(mu_);
     calls_.push_back(c);
-    if (auto it = gets_.find(c.path); it != gets_.end()) r = it->second;
+    replies = FindReplies(gets_, paths);
   }
-  auto st = answer(ctx, r);
-  // noValue answers OK with an empty response.
-  if (!st.ok() || r.noValue) return st;
-  auto* u = resp->add_notification()->add_update();
-  *u->mutable_path() = req->path(0);
-  u->mutable_val()->set_json_ietf_val(r.json);
-  return st;
+  // The call has one status, so the first path that fails decides it.
+  for (const auto& r : replies) {
+    if (auto st = answer(ctx, r); !st.ok()) return st;
+  }
+  // Values are added only once all paths are OK; replies are in the order of the request's paths.
+  auto r = replies.begin();
+  for (const auto& p : req->path()) AddValue(p, *r++, resp);
+  return grpc::Status::OK;
 }
 
 grpc::Status Server::Set(grpc::ServerContext* ctx, const gnmi::SetRequest* req,
